The matches that compute_matches returns can use one keypoint position more than once. Two nearby keypoints of the first picture may both be paired with the same point of the second, or one position in the first may be paired with two points in the second. At most one of those pairs can be right, yet all of them are returned when their shifts are close. Each position of either picture should appear in at most one returned match, and the match that agrees best with the estimated motion should win. The detail log should report how many matches remain.

compute_matches narrows the matches of a pair in stages. After the orientation filter it runs select_dominant_range on the x shift and then on the y shift, both with the rotation theta undone, and moves kept3 into out. Every filter stage asks whether a match agrees with the others on the motion. No stage asks whether two surviving matches contradict each other by using the same point.

Such contradictions arise in raw_keypoint_matches. It calls match_keypoints(a, b, w) and gets one partner index for each keypoint of a. The search goes only from a to b, and the matcher does no cross-check, so two entries of nearest may hold the same index. The opposite case exists too: a detector may place several keypoints with different orientations at one position of a, and these may find different partners in b.

remove_duplicate_matches does not help here. It sorts with MatchedPoint::CoordLessthan, which orders by both positions, so only matches that are equal on both sides count as duplicates. Two matches that share point2 but differ in point1 are distinct for it, and both reach the filters.

The shift filters do not separate them either when the competing points are close together. shift_window is 25 picture pixels, so two keypoints of a that lie a few pixels apart and share a partner give shifts that fit easily into one window. The extra matches probably matter to whatever aligns the pictures from this list, because a wrong pair pulls on the estimate and a point used twice gets more weight than the rest.

Take three matches with equal orientations, so theta is 0: (100, 100) to (150, 120), (104, 100) to (150, 120) and (110, 104) to (160, 124). The x shifts are 50, 46 and 50, and the y shifts are all 20. Everything falls inside the windows, so today out receives all three, and (150, 120) is claimed by two different points of the first picture.

The natural place to resolve this is after the y filter. Only then are theta, dx and dy all known, and together they give a sound way to choose between rivals: the match whose own shift lies closest to (dx, dy) is the most credible. In the example dx is about 48.67 and dy is 20, so the distances are about 1.33, 2.67 and 1.33. The match from (104, 100) loses, and the other two are returned.

I considered making remove_duplicate_matches stricter instead. At that stage there is no motion estimate, so the choice between rivals would rest on coordinate order, which says nothing about correctness. It would also change a function whose declared contract is to keep the first match of every distinct pair of positions. Dropping the wrong rival that early could also cost a true match before the filters have seen it.

Another possibility is to run match_keypoints a second time from b to a and keep only mutual partners. That roughly doubles the most expensive step, and it still judges by descriptors, scale and orientation alone. It also would not settle every case of two keypoints at one position, since each of them can have its own mutual partner. Working on the filtered list costs only a sort and some set lookups.

The rule has to cover both sides. ImageMatchSet stores the swapped list for the reverse pair, so a list that is clean only in its second points would show the same flaw when read from the other direction. I therefore keep two sets of taken positions, one for each picture, and accept a match only when neither of its positions is in use. Positions are compared exactly, which is safe because they are copied from the keypoints without any arithmetic.

The matches are visited from the closest to the farthest, and a rejected match reserves nothing. Suppose dx is 50 and dy is 20, with (10, 10) to (60, 30), (10, 10) to (61, 30) and (5, 10) to (61, 30). The distances are 0, 1 and 6. The first match is accepted and the second is rejected because (10, 10) is taken. The third stays, because the rejected match never claimed (61, 30). This greedy order does not always keep the largest possible number of matches, but preferring the most credible match is the better aim here.

Ties need a fixed answer. I sort indices with std::stable_sort, so of two rivals at the same distance the one that comes first in kept3 wins, and the result is the same on every run. The survivors are then written out in the order they had in kept3, so a pair without shared positions returns exactly the list it returns now.

A non-empty list cannot become empty, because the closest match always finds both of its positions free. The early return on an empty kept1 stays as it is, so out keeps its previous contents in that case. Invalid numbers are not a concern for the sort: a window with more than one match holds only values that passed a less-than comparison, and a window with a single match has nothing to compare.

The x and y metrics are now needed twice, once by the filters and once for the distance. I build each of them once from theta and pass the same objects to both uses, so the two cannot drift apart in the sign of the sine. The filters still receive the same values as before, and the two lines that report dx and dy keep their text and their inlier counts. One further detail line gives the number of matches that remain. Lists already held in a match cache or a project file are not recomputed by this, so they probably keep their shared points until the pair is matched again.

A test should put small keypoint lists into the set for two pictures and call compute_matches. It should pin down that the closer of two rivals for one second point survives, that two partners for one first position reduce to one, and that a rejected match does not block a third. It should also check that a pair without shared positions returns the same matches in the same order as today.

@@ -1,7 +1,13 @@
-// Pairwise keypoint matching with rotation and shift filters.
+// Pairwise keypoint matching with rotation and shift filters, then a last step that lets every
+// keypoint position of either picture take part in one match at most.
 #include "velmora-common/VelmoraImageMatchSet.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include <vw/Core/Stopwatch.h>
 
@@ -19,6 +25,8 @@
 constexpr double twenty_degrees = 0.3490658503988659;
 constexpr double forty_five_degrees = 0.7853981633974483;
 // Window of the shift filters, in picture pixels.
+// Rival matches of neighbouring keypoints usually fit into it together, so the filters alone do
+// not choose between them; one_match_per_position does.
 constexpr double shift_window = 25.0;
 
 // The detail level of the log.
@@ -27,6 +35,62 @@
 // Only the keypoint's pixel position; scale and orientation are copied into MatchedPoint
 // separately by raw_keypoint_matches.
 vw::Vector2 position(const vw::ip::InterestPoint& k) { return vw::Vector2(k.x, k.y); }
+
+// A pixel position as an ordered value, so that it can be kept in a std::set. Positions are copied
+// from the keypoints unchanged, so one keypoint always gives the same key.
+using PositionKey = std::pair<double, double>;
+
+PositionKey position_key(const vw::Vector2& p) { return PositionKey(p.x(), p.y()); }
+
+// The shift metric along axis (0 is x, 1 is y) with the rotation theta undone.
+matched_point_rotate_delta rotation_undone(double theta, int axis) {
+  return matched_point_rotate_delta{std::sin(-theta), std::cos(theta), axis};
+}
+
+// The motion the filters agree on: the two shift metrics, which carry the rotation, and the
+// dominant value of each.
+struct DominantMotion {
+  matched_point_rotate_delta delta_x;
+  matched_point_rotate_delta delta_y;
+  double dx;
+  double dy;
+
+  // How far the match's own shift lies from the dominant one, in picture pixels.
+  double distance(const MatchedPoint& m) const { return std::hypot(delta_x(m) - dx, delta_y(m) - dy); }
+};
+
+// The matches that remain when no position of the first picture and no position of the second is
+// used twice. Of matches that compete for a position the one closest to the motion wins, the
+// earlier one on a tie. The result keeps the order of matches and is empty only when matches is.
+std::vector<MatchedPoint> one_match_per_position(const std::vector<MatchedPoint>& matches,
+                                                 const DominantMotion& motion) {
+  std::vector<double> distances;
+  distances.reserve(matches.size());
+  for (const MatchedPoint& m : matches) distances.push_back(motion.distance(m));
+
+  // Indices from the closest match to the farthest; stable, so ties stay in the order of matches.
+  std::vector<size_t> order(matches.size());
+  std::iota(order.begin(), order.end(), size_t(0));
+  std::stable_sort(order.begin(), order.end(), [&](size_t x, size_t y) { return distances[x] < distances[y]; });
+
+  std::set<PositionKey> taken1, taken2;
+  std::vector<bool> accepted(matches.size(), false);
+  for (size_t i : order) {
+    const PositionKey key1 = position_key(matches[i].point1);
+    const PositionKey key2 = position_key(matches[i].point2);
+    // A rejected match takes neither position, so it cannot push out a match farther down.
+    if (taken1.count(key1) || taken2.count(key2)) continue;
+    taken1.insert(key1);
+    taken2.insert(key2);
+    accepted[i] = true;
+  }
+
+  std::vector<MatchedPoint> kept;
+  for (size_t i = 0; i < matches.size(); ++i) {
+    if (accepted[i]) kept.push_back(matches[i]);
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -64,6 +128,8 @@
 
 std::vector<MatchedPoint> raw_keypoint_matches(const ImageMatchSet::KeypointList& a,
                                                const ImageMatchSet::KeypointList& b, double w) {
+  // The matcher searches from a to b only, so several entries of nearest may name one keypoint of
+  // b. All of them are returned here; compute_matches chooses between them once it knows the motion.
   const std::vector<int> nearest = match_keypoints(a, b, w);
   std::vector<MatchedPoint> matches;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -86,6 +152,8 @@
 
 std::vector<MatchedPoint> remove_duplicate_matches(const std::vector<MatchedPoint>& matches) {
   std::vector<MatchedPoint> distinct = matches;
+  // Only matches equal on both sides are duplicates here. Matches that share just one side all
+  // stay, because nothing at this stage tells which of them is the right one.
   // Stable, so the first of equal positions comes first and is the one kept.
   std::stable_sort(distinct.begin(), distinct.end(), MatchedPoint::CoordLessthan());
   const MatchedPoint::CoordLessthan less;
@@ -154,15 +222,22 @@
   if (kept1.empty()) return;
 
   std::vector<MatchedPoint> kept2, kept3;
+  const matched_point_rotate_delta delta_x = rotation_undone(theta, 0);
+  const matched_point_rotate_delta delta_y = rotation_undone(theta, 1);
   // The x shift filter runs on kept1 with the rotation undone, and the y filter below runs only on
   // the x inliers (kept2), so the final set agrees on rotation, x shift and y shift together.
-  const double dx = select_dominant_range(kept1, kept2, matched_point_rotate_delta{std::sin(-theta), std::cos(theta), 0},
-                                          shift_window);
+  const double dx = select_dominant_range(kept1, kept2, delta_x, shift_window);
   detail() << velmora::string_printf("Estimated delta x is %g, %d inliers\n", dx, int(kept2.size()));
-  const double dy = select_dominant_range(kept2, kept3, matched_point_rotate_delta{std::sin(-theta), std::cos(theta), 1},
-                                          shift_window);
+  const double dy = select_dominant_range(kept2, kept3, delta_y, shift_window);
   detail() << velmora::string_printf("Estimated delta y is %g, %d inliers\n", dy, int(kept3.size()));
-  out = std::move(kept3);
+
+  // Matches that agree on the motion may still share a keypoint position, and at most one of those
+  // can be right. Both pictures are checked, since the list is also used swapped for (b, a).
+  const DominantMotion motion{delta_x, delta_y, dx, dy};
+  std::vector<MatchedPoint> kept4 = one_match_per_position(kept3, motion);
+  detail() << velmora::string_printf("Kept %d of %d inliers with one match per position\n", int(kept4.size()),
+                                     int(kept3.size()));
+  out = std::move(kept4);
 }
 
 XmlNode VelmoraImageMatchSet::to_xml() const {
